TraceWriter can only write a trace to a named file, so piping one straight into another program needs a temporary file. Passing "-" as the path to open should send the trace to standard output, which must remain usable after the writer closes.

TraceWriter::open hands whatever path it gets to std::fopen with mode "wb". The path "-" is therefore an ordinary name today: it creates or empties a file called "-" in the current directory, and nothing reaches standard output. Many command-line tools read "-" as standard output, and the trace is JSON Lines, a format that suits a pipe.

The smallest way in is to let file_ point at stdout when the path equals "-", and leave every other path on the std::fopen branch. Writing then needs no second route, because file_ is a FILE pointer either way. The part that needs care is close, which calls std::fclose on file_ unconditionally. On stdout that would shut the stream for the whole program, and later output from other code would fail. So close has to call std::fflush for stdout and keep std::fclose for a file that open created. I could remember the ownership in a new member, but comparing file_ with stdout already answers the question and leaves the class declaration alone.

The success result must mean the same in both cases. The comment in close says that a failing fclose counts because it flushes the C library's own buffer. A failing fflush tells us the same about stdout, so a non-zero result from either call sets failed_. The error message from open stays tied to a failed std::fopen, since stdout needs no opening.

With "-", open currently gives a file named "-", and close closes it; afterwards the records go to standard output, and a printf after close still works. With "run.jsonl", the file is opened with "wb" and closed with std::fclose, as now. The comparison is on the path as given, so "./-" still reaches a file of that name. A test should pin down those two spellings, and that stdout accepts output after close. Whoever prints other messages to standard output would mix them with the records, which probably has to be checked in the calling program.

@@ -175,9 +175,15 @@
 }
 
 bool TraceWriter::open(const std::filesystem::path& file, std::string& error) {
-    // "wb" creates the file or cuts an existing one to empty, and writes the bytes with no newline
-    // translation.
-    file_ = std::fopen(file.c_str(), "wb");
+    // The path "-" means the standard output, so a trace can be piped into another program. A file
+    // of that name is still reached as "./-".
+    if (file == "-") {
+        file_ = stdout;
+    } else {
+        // "wb" creates the file or cuts an existing one to empty, and writes the bytes with no
+        // newline translation.
+        file_ = std::fopen(file.c_str(), "wb");
+    }
     if (file_ == nullptr) {
         error = "cannot write " + file.string() + ": " + std::strerror(errno);
         return false;
@@ -215,8 +221,10 @@
         return !failed_;
     }
     flush();
-    // A failing fclose also counts as a failure, since fclose flushes the C library's own buffer.
-    if (std::fclose(file_) != 0) {
+    // The standard output belongs to the whole program, so it is flushed but left open. A failure
+    // of either call counts as a failed write, since both flush the C library's own buffer.
+    const int result = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
+    if (result != 0) {
         failed_ = true;
     }
     // Cleared so that a second close, or the destructor, does not close the file again.
